At login, the managed setting kept for the mode change check is read only after the pages are built. If the setting changes during that time, the new value is recorded beside pages chosen earlier. The managed page's tab label also comes from a second reading of the controller role and can contradict the recorded one. The recorded setting should predate the pages, and the label should match the recorded role.

createUi decides once which pages the user gets. It reads the controller role into mController, derives mUiVariant from it, and the switch on mUiVariant builds the pages. Two related values are read outside that step. mManagedSetting is fetched only after the switch, when the pages already exist. createManagedUi ignores mController and calls thisSwxIsCascadeController again for its tab label. The session can therefore hold facts about this Switch from three different moments, although the members are meant to describe it as it was when the pages were built.

The late reading matters because building pages involves blocking calls to the database service, so it takes time. Suppose managedSetting is "A" when the variant is chosen and becomes "B" while the pages are being built. Today mManagedSetting ends up as "B", and a later comparison of "B" with "B" shows no difference, although the pages were chosen under "A". The check probably compares the variant and the controller role too, so some of these changes would still be noticed, but the setting itself no longer helps. With the reading moved ahead of the pages, mManagedSetting is "A" and the comparison with "B" shows the change.

The label has a simpler failure. A failed read of the role gives false, not an error. If the first reading gives true and the second one fails, mController is true while the tab says "[RSnnn]Managed Slave Settings". As mController still matches the real role, comparing it later gives no reason to replace the page, and the wrong label can stay for the whole session. Taking the label from mController gives "[RSnnn]Managed Master Settings" in that case. If the first reading is the one that fails, the label is wrong too, but it agrees with mController, so a later comparison with the true role can reveal it.

I read the setting before the role and not just before the switch. If it changes between the two readings, the older value is kept and the difference remains detectable; at worst the check reacts to pages that already fit. The opposite order could record a new setting beside an old role, which is the problem I want to remove. Reading everything again after the pages are built and comparing would also work, but it costs more exchanges and needs a decision on what to do with half-finished pages. createManagedUi can rely on mController because createUi assigns it before the switch.

The condition on fullMirlWhenManaged and the start of the timer stay as they are, and when nothing changes during login the recorded values and the label are the same as today. A test should pin down that the managed page's label agrees with mController for both roles. If the test service can change managedSetting while the pages are being built, a second test should expect the earlier value in mManagedSetting.

@@ -114,9 +114,14 @@
     // A nonzero result means the setting could not be read; it then counts as off.
     if (Db::db.readEnableDisable("systemGlobals", 0, "fullMirlWhenManaged", fullMirlWhenManaged, errors) != 0)
         fullMirlWhenManaged = false;
+    // What this Switch is now, as the mode change check later compares it with what the pages were
+    // built for. All of it is read before any page is built: that takes a while, and a change in the
+    // meantime must still differ from what is kept here.
+    // The setting comes ahead of the role: if it changes between the two readings, the older value is
+    // kept, and the change can still be noticed.
+    Db::db.readString("systemGlobals", 0, "managedSetting", mManagedSetting, errors);
+    // Read once: the choice of the pages and the label of the managed page both follow this value.
     mController = Db::db.thisSwxIsCascadeController();
-    // What this Switch is now, as the mode change check later compares it with what the pages were
-    // built for.
     mUiVariant = uiVariantFor(mController, Db::db.thisSwxIsManaged(), fullMirlWhenManaged);
     Db::db.readString("swx", kThisSwxIndex, "eid", mThisSwxEid, errors);
     switch (mUiVariant) {
@@ -130,7 +135,6 @@
         createSlaveUi();
         break;
     }
-    Db::db.readString("systemGlobals", 0, "managedSetting", mManagedSetting, errors);
     // With the full interface the pages stay as they are through any change of mode.
     if (!fullMirlWhenManaged) startModeChangeCheckTimer();
 }
@@ -214,10 +218,11 @@
 void MirlApplication::createManagedUi() {
     placeHeaderAndTabs();
     mManagedView = new WManagedView;
-    // The label follows the controller state read now, not mController.
-    mMainTabs->addTab(mManagedView, Db::db.thisSwxIsCascadeController()
-                                        ? tr("[RSnnn]Managed Master Settings")
-                                        : tr("[RSnnn]Managed Slave Settings"));
+    // The label follows mController, by which createUi chose this page. A second reading could differ
+    // from it, as a failed one gives false, and the label would then be wrong without the mode change
+    // check having anything to notice.
+    mMainTabs->addTab(mManagedView, mController ? tr("[RSnnn]Managed Master Settings")
+                                                : tr("[RSnnn]Managed Slave Settings"));
     mManagedView->readFromDatabase(true);
     mManagedView->enableAutoRefresh();
     placeTableAndVersion();
